When a level starts, each enemy reserves the effect objects and ground areas that its casts can have in play at once. For an ability whose only trigger is the enemy's death, that reservation is too large. It is worked out as if the enemy could repeat the cast as soon as the cooldown or the cast length allows, although a body dies only once. With no cooldown and a short cast, one enemy reserves many copies that it never uses, and a crowd multiplies the waste. Such an ability should reserve for a single cast. Reservations for abilities with any other trigger must stay as they are.

The reservation depends on one idea: to know how many copies of something can exist at once, divide how long it lasts by how closely casts can follow each other. `CastEvery` gives that spacing as the largest of `effectCD`, the summed cast durations and `kFrame`. `AreasAtOnce` divides `effectDur` by it, and the burst loop in `GrowEffectPools` divides each effect object's life by it. For an ability that a living enemy repeats, this is a sound upper bound.

It is wrong for an ability that fires on `TriggerType::Death` and nothing else. The enemy reaches that trigger once in a life, so a second cast does not follow the first after the cooldown or the cast length. Nothing in `CastEvery` looks at the triggers, so the spacing describes a repetition that does not happen. A cooldown also has little meaning on a death ability, so a row may well leave it at 0. The divisor is then just the cast length, or `kFrame` if the durations are 0 too.

Take a death ability with `effectCD` 0, `preCastDur` 0.25, no other cast time and one burst of 2 seconds. `CastEvery` returns 0.25, so the present lines reserve 8 copies of that effect object for each enemy carrying the ability. One death plays one copy. If the wind-up is 0 as well, the spacing falls to one frame and a 1 second burst asks for 60 copies. Under the new lines both cases reserve 1.

The area count has the same fault. Suppose a summoning death ability has cast durations of 0.25, 0.5 and 0.25, a `castingSpan` of 0.25, no cooldown and an `effectDur` of 3. One cast leaves up to 3 areas by the present formula, and the spacing of 1 second multiplies that by 3, giving 9. Only the first factor is real for a death, so the answer becomes 3. I keep the per-cast factor because one death cast can still summon several times while its casting lasts.

Both counts ask the same question: how many casts can begin while something left by the first one is still there? I therefore put that question into one helper, `CastsWithin`, which takes the ability and a life in seconds and returns 1 for a death-only ability. For anything else it does the division that both places do today. If the rule sat separately in the area count and the burst loop, the two could easily drift apart. Making `CastEvery` return a huge number for death abilities would give the same result after rounding up, but it would hide the reason inside a made-up spacing.

Which abilities qualify needs care, because `triggers` is a list. I count an ability as death-only when the list is not empty and every entry is `TriggerType::Death`. `Effect` also offers `HasTrigger`, but that would accept a row naming death next to low health, for example. Whether such a row needs all of its triggers or just one of them is decided by the code that fires casts. If one is enough, the enemy can cast it repeatedly while alive, and counting it once would reserve too little. Such mixed rows therefore keep the cooldown-based count, and so does a row with an empty list.

Repeating abilities must come out exactly as before. A low-health ability with a cooldown of 4 seconds, a shorter cast and a burst of 6 seconds gives 6 divided by 4, rounded up to 2, under both versions. The burst loop already raises a life to at least `kFrame`, and that clamp moves into the helper. The area count had no such clamp, but it returns early when `effectDur` is not positive, and the spacing is never below `kFrame`. A positive duration shorter than a frame therefore rounds up to 1 with or without the clamp.

There is one limit to the single-cast count. Enemies are pooled, so the same object can come back, die again and cast while something from its previous death still lasts. The pools are shared by the whole crowd, so the copies reserved for other enemies usually cover that. If they do not, `ObjPool` grows on demand and `WorldRule::SpareRule` makes a new area, so the cost is one late allocation and not a missing effect. I find that a better trade than instantiating many unused objects per enemy at every first level start.

The warning count stays at one copy per entry of `alertFx`, which already fits a death cast. The comments do need to follow the behaviour. The one on `CastEvery` should say that it concerns abilities that can be cast again, and those on the burst count and in `ReserveTargets` should mention that a death cast counts once.

A test should build rules for a death-only row with no cooldown, call `ReserveTargets` with a positive crowd, and check that the effect pool's `CreatedCount` grows by one per listed effect object. It should check in the same way that `WorldRule::SpareCount` grows by one cast's areas for a summoning death row. A row with a low-health trigger and the same timings should keep the cooldown-based figure, and so should a row naming both triggers. Those two guard against the single-cast rule spreading to abilities that can repeat.

@@ -38,22 +38,42 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Casts of one caster come no closer than the cooldown or the cast's length.
+// Set off by its caster's death and by nothing else. A row that names another
+// trigger beside it may also fire while the caster lives, so it is not one.
+bool CastOnlyAtDeath(const Effect& e) {
+    return !e.triggers.empty() && std::all_of(e.triggers.begin(), e.triggers.end(), [](int32_t t) {
+        return TriggerType(t) == TriggerType::Death;
+    });
+}
+
+// Casts a living caster can repeat come no closer than the cooldown or the
+// cast's length.
 float CastEvery(const Effect& e) {
     return std::max({e.effectCD, e.preCastDur + e.castingDur + e.aftCastDur, kFrame});
 }
 
+// How many casts of `e` one caster can begin while something the first of
+// them left, lasting `life` seconds, is still there.
+size_t CastsWithin(const Effect& e, float life) {
+    // A body dies once, whatever the cooldown says: with none and a short
+    // cast, the spacing would count a death for every few frames of `life`.
+    if (CastOnlyAtDeath(e)) return 1;
+    return size_t(std::ceil(std::max(life, kFrame) / CastEvery(e)));
+}
+
 // How many areas one caster of `e` can have on the ground at once: a cast
-// summons when its casting begins and every CastingSpan while it lasts.
+// summons when its casting begins and every CastingSpan while it lasts, and
+// the areas of earlier casts may still be there (a death has none before it).
 size_t AreasAtOnce(const Effect& e) {
     if (EffectType(e.effectType) != EffectType::Summon || e.effectDur <= 0) return 0;
     const size_t perCast = 1 + size_t(std::ceil(e.castingDur / std::max(e.castingSpan, kFrame)));
-    return perCast * size_t(std::ceil(e.effectDur / CastEvery(e)));
+    return perCast * CastsWithin(e, e.effectDur);
 }
 
 // The effect objects one caster of `e` can have playing at once, made now:
 // a warning lasts the wind-up and the next cast takes it down; a burst lasts
-// its own EffectFxDur, however the cast goes on.
+// its own EffectFxDur, however the cast goes on, so those of several casts
+// may overlap; a death cast plays each of its bursts once.
 void GrowEffectPools(const Effect& e) {
     std::array<size_t, BaseObjType::enemyEffectFxCount> copies{};
     auto add = [&copies](int32_t index, size_t n) {
@@ -62,7 +82,7 @@
     for (int32_t index : e.alertFx) add(index, 1);
     for (size_t j = 0; j < e.effectFx.size(); ++j) {
         const float life = j < e.effectFxDur.size() ? e.effectFxDur[j] : 1.0f;
-        add(e.effectFx[j], size_t(std::ceil(std::max(life, kFrame) / CastEvery(e))));
+        add(e.effectFx[j], CastsWithin(e, life));
     }
     for (int index = 0; index < BaseObjType::enemyEffectFxCount; ++index)
         if (copies[size_t(index)] > 0)
@@ -80,6 +100,9 @@
     m_CastsReserved = true;
     // Once for this enemy's life: its share of the effect objects and
     // areas its casts can leave, so a fight reuses what the level start made.
+    // An ability cast only at death counts for one cast: should this enemy
+    // come back and die again while the last one still shows, the crowd's
+    // shares are common, and the pools grow on demand past them.
     bool any = false;
     for (EffectManager& m : m_EffectManagers) any = any || !m.effcts.empty();
     if (!any) return;
